The recording tests measure a played clip, its volume and its left or right side, but they do not measure the other playback controls. A mixer that ignored pitch, loop, Pause or distance could still satisfy the recordings. I want the recorded sound checked for four things: a paused source falls silent and then plays the rest, a looping source repeats until Stop, pitch changes both frequency and duration, and a spatial source fades with its distance from the listener between minDistance and maxDistance. The existing checks stay as they are.

SoundSource keeps its playing state on the game clock, and the output only mirrors it. That makes isPlaying() and time() weak evidence about sound: they can be right while the mixer does something else. Recording the output and measuring the samples closes that gap, so each control that should change the sound deserves a measurement of its own.

At present the volume test compares a quarter-volume tone with a full one, and the pan cases compare the left and right channels. Pitch, loop, Pause, UnPause, Stop and the minDistance and maxDistance pair are also settings or calls on SoundSource that should be audible. The pan test even sets spatial, but its source stays on one side of the listener and the test compares only the two channels, so it says nothing about attenuation.

The new tests all need the same starting point: a scene object with a SoundSource holding the half-scale tone. Three existing tests already build that by hand with the same MakeTone arguments, and four more copies would make the tone's definition hard to keep consistent. I therefore put it into a fixture helper, AddSpeaker, with an optional world position, and let those three tests use it. The position parameter needs Vector3, so I include the Math header directly instead of relying on another header to bring it in.

The helper does not change what the existing tests do. The clip is assigned after AddComponent, as before, so playOnAwake finds no clip when the source becomes enabled and the speaker stays silent until Play. The volume test's object is now called Speaker instead of Loud, and nothing in that test looks it up by name. In the pan test the position is still set before the component is added.

For the pause test I play 6 frames, which is 0.1 s of the 0.3 s tone, then hold for 12 frames, then run 18 more. The tone should be heard until 0.1 s, be absent until 0.3 s, and return for its remaining 0.2 s until 0.5 s. I measure 0.03 to 0.08 s, 0.13 to 0.28 s, 0.33 to 0.47 s, and from 0.53 s to the end. A Pause that reached only the game clock would leave a loud signal in the second window, even though isPlaying() reads false.

Each window keeps at least 0.02 s away from a transition. A frame is about 0.0167 s, and the source's clock may stop the voice in the same frame in which the clip runs out, probably before that frame is mixed. The tone also has short ramps at its ends. Margins wider than one frame keep the checks independent of such ordering while still placing every change within a few hundredths of a second.

For looping I run 51 frames, or 0.85 s, which covers two whole passes and most of a third. The second and third passes must match the first within 5 percent, and the first must itself be loud, so three silent windows cannot agree with each other and pass. Then Stop is called and 9 more frames are recorded. Silence from 0.88 s onwards shows that Stop reaches a looping voice, which would not end by itself.

Pitch has two effects, and both need checking: the frequency scales by the factor and the duration by its inverse. At pitch 2 the 0.3 s tone should last 0.15 s and sound at 880 Hz, which is 1760 sign changes per second. At pitch 0.5 it should last 0.6 s at 220 Hz, or 440 sign changes per second. A mixer that ignored pitch would give about 880 sign changes per second at pitch 2 and fail that case.

I allow 2.5 percent on the crossing rate. The shorter window, 0.03 to 0.12 s at pitch 2, holds about 158 crossings, so miscounting one at the edge shifts the rate by about 11 per second, against an allowance of 44. At pitch 0.5 the window is 0.54 s long, and one crossing shifts the rate by about 2 against an allowance of 11. Both windows end before the recording does, which matters because CrossingRate indexes the samples directly.

The two pitch cases differ in length, so a fixed frame count would suit only one of them. StepSeconds with the expected duration plus 0.1 s leaves a stretch of silence behind either tone. I make the cases parameterized in the same form as PanCase, with a name that becomes the test suffix, so a failure says which pitch went wrong.

For distance, SoundSource promises full volume up to minDistance, then minDistance divided by distance, and no further fall past maxDistance. With minDistance 4 and maxDistance 16, a source at distance 4 has gain 1, at 8 it has 4/8 = 0.5, and at 64 it is held at 4/16 = 0.25. These three points cover the near limit, the slope and the far limit. Without the far limit, the last case would give 4/64 = 0.0625 and fail clearly.

An absolute level would depend on how the mixer spreads a frontal source over two channels, which I do not want to fix in a test. Instead each case first plays a reference tone at distance 2, inside minDistance, and then moves the speaker and plays again. Both positions lie straight ahead of the listener, so the panning is the same and cancels in the ratio. This follows the volume test, including its tolerance of 0.03, and a lower bound on the reference keeps the ratio meaningful.

The listener in these cases stands at x = 100 instead of the origin. A listener at the origin could not show whether its position is used at all. If distances were measured from the origin, both tones would lie beyond maxDistance and the ratio would be 1, so the cases at 8 and 64 would fail. One silent frame runs before the first tone, as in the pan test, so the listener's pose is in place by then.

I leave volume, the panning cases and the reopening test with their present checks, and I add no time-scale case: game time and the recording's time deliberately part ways there, so it would need different expectations. The new tests rest on the documented behaviour of SoundSource, with bounds loose enough for resampling. They use the recording fixture, so where OpenAL cannot record they are skipped like the others.

@@ -14,6 +14,7 @@
 #include "engine/audio/SoundClip.h"
 #include "engine/audio/SoundListener.h"
 #include "engine/audio/SoundSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "tests/engine/audio/ToneClip.h"
@@ -54,6 +55,15 @@
     void TearDown() override { std::filesystem::remove(path); }
 
     AudioSystem& audio() { return world.engine().GetOrAddSystem<AudioSystem>(); }
+
+    /// A speaker at `position` holding the test tone at half of full scale; silent until Play.
+    static SoundSource* AddSpeaker(const Vector3& position = {0.0f, 0.0f, 0.0f}) {
+        SceneObject* speaker = SceneObject::Create("Speaker");
+        speaker->transform().setPosition(position);
+        auto* source = speaker->AddComponent<SoundSource>();
+        source->clip = testing::MakeTone(kToneSeconds, kToneHz, 22050, 0.5);
+        return source;
+    }
 
     /// Ends the recording and reads it back.
     std::shared_ptr<SoundClip> Finish() {
@@ -101,8 +111,7 @@
 };
 
 TEST_F(AudioRecordingTest, APlayedClipIsHeardWhenItPlaysAndOnlyThen) {
-    auto* source = SceneObject::Create("Speaker")->AddComponent<SoundSource>();
-    source->clip = testing::MakeTone(kToneSeconds, kToneHz, 22050, 0.5);
+    SoundSource* source = AddSpeaker();
     world.Step(kSilentFrames);
     source->Play();
     // The tone lasts 0.3 s, or 18 frames, which leaves 12 frames of silence at the end to measure.
@@ -132,8 +141,7 @@
 }
 
 TEST_F(AudioRecordingTest, VolumeScalesTheLevel) {
-    auto* loud = SceneObject::Create("Loud")->AddComponent<SoundSource>();
-    loud->clip = testing::MakeTone(kToneSeconds, kToneHz, 22050, 0.5);
+    SoundSource* loud = AddSpeaker();
     loud->Play();
     // 24 frames are 0.4 s, so the first tone has ended at 0.3 s before the volume changes and the
     // second begins.
@@ -151,6 +159,78 @@
     EXPECT_NEAR(quarter / full, 0.25, 0.03);
 }
 
+TEST_F(AudioRecordingTest, APausedSourceIsSilentAndThenPlaysTheRest) {
+    SoundSource* source = AddSpeaker();
+    source->Play();
+    // 6 frames are 0.1 s, which leaves 0.2 s of the tone for after the pause.
+    world.Step(6);
+    source->Pause();
+    world.Step(12);
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // The rest takes 12 frames, from 0.3 s to 0.5 s; 6 frames of silence follow.
+    world.Step(18);
+    EXPECT_FALSE(source->isPlaying());
+
+    const auto recording = Finish();
+    ASSERT_TRUE(recording);
+    EXPECT_GT(Levels(*recording, 0.03, 0.08).both(), 3000.0) << "tone before Pause";
+    EXPECT_LT(Levels(*recording, 0.13, 0.28).both(), 30.0) << "silence while paused";
+    EXPECT_GT(Levels(*recording, 0.33, 0.47).both(), 3000.0) << "tone after UnPause";
+    EXPECT_LT(Levels(*recording, 0.53, recording->length()).both(), 30.0) << "silence after the rest";
+}
+
+TEST_F(AudioRecordingTest, ALoopingSourceRepeatsUntilStopped) {
+    SoundSource* source = AddSpeaker();
+    source->loop = true;
+    source->Play();
+    // 51 frames are 0.85 s: two whole passes of the 0.3 s tone and most of a third.
+    world.Step(51);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    world.Step(9);
+    EXPECT_FALSE(source->isPlaying());
+
+    const auto recording = Finish();
+    ASSERT_TRUE(recording);
+    const double first = Levels(*recording, 0.05, 0.25).both();
+    EXPECT_GT(first, 3000.0);
+    EXPECT_NEAR(Levels(*recording, 0.35, 0.55).both(), first, first * 0.05) << "second pass";
+    EXPECT_NEAR(Levels(*recording, 0.65, 0.80).both(), first, first * 0.05) << "third pass";
+    EXPECT_LT(Levels(*recording, 0.88, recording->length()).both(), 30.0) << "silence after Stop";
+}
+
+struct PitchCase {
+    const char* name;
+    float pitch;
+    friend void PrintTo(const PitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AudioPitchTest : public AudioRecordingTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(AudioPitchTest, PitchScalesFrequencyAndDuration) {
+    const PitchCase& c = GetParam();
+    SoundSource* source = AddSpeaker();
+    source->pitch = c.pitch;
+    source->Play();
+    const double heard = kToneSeconds / c.pitch;
+    // The extra 0.1 s is silence to measure after the tone.
+    world.StepSeconds(heard + 0.1);
+    EXPECT_FALSE(source->isPlaying());
+
+    const auto recording = Finish();
+    ASSERT_TRUE(recording);
+    EXPECT_GT(Levels(*recording, 0.03, heard - 0.03).both(), 3000.0);
+    const double crossings = 2 * kToneHz * c.pitch;
+    EXPECT_NEAR(CrossingRate(*recording, 0.03, heard - 0.03), crossings, 0.025 * crossings);
+    EXPECT_LT(Levels(*recording, heard + 0.03, recording->length()).both(), 30.0) << "silence after the tone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioPitchTest,
+                         ::testing::Values(PitchCase{"Half", 0.5f}, PitchCase{"Double", 2.0f}),
+                         [](const auto& info) { return info.param.name; });
+
 struct PanCase {
     const char* name;
     float listenerYaw; // degrees about +y; 0 faces +z, with +x on the right
@@ -166,10 +246,7 @@
     SceneObject* ears = SceneObject::Create("Ears");
     ears->AddComponent<SoundListener>();
     ears->transform().setEulerAngles({0.0f, c.listenerYaw, 0.0f});
-    SceneObject* speaker = SceneObject::Create("Speaker");
-    speaker->transform().setPosition({c.sourceX, 0.0f, 0.0f});
-    auto* source = speaker->AddComponent<SoundSource>();
-    source->clip = testing::MakeTone(kToneSeconds, kToneHz, 22050, 0.5);
+    SoundSource* source = AddSpeaker({c.sourceX, 0.0f, 0.0f});
     source->spatial = true;
     // The source is 5 units from the origin, well within this distance.
     source->minDistance = 10.0f;
@@ -194,6 +271,48 @@
                          ::testing::Values(PanCase{"RightOfListener", 0.0f, 5.0f, true},
                                            PanCase{"LeftOfListener", 0.0f, -5.0f, false},
                                            PanCase{"BehindTurnedListener", 180.0f, 5.0f, false}),
+                         [](const auto& info) { return info.param.name; });
+
+struct DistanceCase {
+    const char* name;
+    float distance; // from the listener, with minDistance 4 and maxDistance 16
+    double gain;    // relative to a source within minDistance
+    friend void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AudioDistanceTest : public AudioRecordingTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(AudioDistanceTest, ASpatialSourceFadesWithDistanceFromTheListener) {
+    const DistanceCase& c = GetParam();
+    // Away from the origin, so that distances measured from the origin would give other ratios.
+    const Vector3 earsAt{100.0f, 0.0f, 0.0f};
+    SceneObject* ears = SceneObject::Create("Ears");
+    ears->AddComponent<SoundListener>();
+    ears->transform().setPosition(earsAt);
+    // Both tones come from straight ahead, so panning cancels in their ratio.
+    SoundSource* source = AddSpeaker(earsAt + Vector3{0.0f, 0.0f, 2.0f});
+    source->spatial = true;
+    source->minDistance = 4.0f;
+    source->maxDistance = 16.0f;
+    world.Step(1);
+    source->Play();
+    world.Step(24);
+    source->transform().setPosition(earsAt + Vector3{0.0f, 0.0f, c.distance});
+    source->Play();
+    world.Step(24);
+
+    const auto recording = Finish();
+    ASSERT_TRUE(recording);
+    // The tones start 24 frames, or 0.4 s, apart.
+    const double full = Levels(*recording, 0.07, 0.27).both();
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(Levels(*recording, 0.47, 0.67).both() / full, c.gain, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioDistanceTest,
+                         ::testing::Values(DistanceCase{"AtMinDistance", 4.0f, 1.0},
+                                           DistanceCase{"TwiceMinDistance", 8.0f, 0.5},
+                                           DistanceCase{"PastMaxDistance", 64.0f, 0.25}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AudioRecordingTest, ReopeningKeepsSourcesPlaying) {
